When a step fails while a slab is made from the waiting sites or from a crystal, or while sites are added to a crystal, the command can carry on with the next step and lose the failure. It may then work with an unset cell or a wrong atom count, and atoms from a failed placement can stay in the crystal. These commands should stop at the first failure, report its status and leave no placed atoms behind.

The commands pass one `status` through a row of calls, and that only works if nobody calls the next routine after a failure. Three functions break this rule. `slab_of_sites` constructs the `ModelDraft` and then calls `stated_cell(status)` unconditionally. `slab_of_crystal` never looks at the status of the `atoms_of` call that feeds the size check, and it constructs the draft even when `Layers` has failed. `add_to_crystal` calls `place_sites` straight after `kvd_mod_3dcellvector_`, whether or not the cell was read. The routines called next probably write `status` themselves, so a later success can turn the earlier failure into 0.

The size check shows the consequence. Suppose a crystal has 20,000 atoms per cell, the user asks for 600 layers, and `atoms_of` fails with 50311 and an empty list. At present `atoms_of_cell` is 0, so 0 * 600 passes the comparison with `most_slab_atoms`. `Layers` receives the same `status`, and if its own reading succeeds and resets it, 12,000,000 atoms get past a check meant to refuse them. With the new lines, 50311 goes to `not_built` before the product is formed. If the count succeeds, the same crystal is still refused with `STRUCTURE_TOO_MANY_ATOMS`.

In `add_to_crystal`, `cell` starts as zeros. If reading it fails with, say, status 7, `place_sites` now runs with three zero vectors, which would probably put every site at the origin of the user's crystal. The new check returns 7 through `not_built` before anything is placed. There is a second gap in the same function: when `place_sites` itself fails, the function returns without deleting atoms that may already have been made, although a failure of `kva_cry_addtocrystal_` does lead to `kvd_delete_`. The callers are promised that a refused command leaves the models as they were, so both failures should share one cleanup. I therefore call `kva_cry_addtocrystal_` only when the status is 0 and let a single failure branch follow both steps.

A failed placement may return a list with entries that were never filled, or an empty list; I still have to check which. Since 0 stands for no object, I remove zeros with `std::erase` and skip the deletion if nothing is left. The deletion keeps its own `error` variable, so the status given to the user is that of the original failure. I prefer early returns to putting `if (status == 0)` in front of each call, because `stated_cell` initialises a `const` value and `Layers` and `ModelDraft` are constructed objects, which a condition would make awkward. The early return after `Layers` also means that no draft model is created for contents that could not be read.

When every step succeeds, the calls and their order are the same as now. A test should make each step fail in turn while the following one would succeed, and check that the command returns the first status and that the sites are still waiting. For a placement that fails after making some atoms, it should also check that the crystal has its former atoms.

@@ -135,6 +135,8 @@
   if (!asymmetric_unit.has_cell()) return refuse("STRUCTURE_NO_CELL");
   std::int32_t status = 0;
   ModelDraft model("Slab", status);
+  // The next call sets the status anew, so a draft that could not be made is told of here.
+  if (status != 0) return not_built(status);
   const auto cell = stated_cell(status);
   if (status == 0) kvd_mod_set2dcellvector_(model.id(), cell[0], cell[1], status);
   if (status == 0) place_sites(model.id(), cell, status);
@@ -187,10 +189,14 @@
   kvd_mod_3dcellvector_(crystal, cell[0], cell[1], cell[2], status);
   if (status != 0) return not_built(status);
   const auto atoms_of_cell = static_cast<std::int64_t>(atoms_of(crystal, AtomSelector::with_images, status).size());
+  // Without this the cap below would be checked against a count that was never had.
+  if (status != 0) return not_built(status);
   // For example, 20,000 atoms per cell with 600 layers gives 12,000,000, which is over the cap, so
   // the slab is refused.
   if (atoms_of_cell * layers > most_slab_atoms) return refuse("STRUCTURE_TOO_MANY_ATOMS", most_slab_atoms);
   const Layers contents(crystal, cell, layers, status);
+  // No draft is made for contents that could not be read.
+  if (status != 0) return not_built(status);
   ModelDraft model(name_of_model(crystal) + "_slab", status);
   if (status == 0) kvd_mod_set2dcellvector_(model.id(), cell[0], cell[1], status);
   std::vector<std::int32_t> atoms(contents.elements.size());
@@ -234,14 +240,17 @@
   std::int32_t status = 0;
   CellVectors cell{};
   kvd_mod_3dcellvector_(crystal, cell[0], cell[1], cell[2], status);
-  const auto atoms = place_sites(crystal, cell, status);
-  if (status != 0) return not_built(status);
-  kva_cry_addtocrystal_(crystal, atoms, preferred_options, with_report, status);
+  // Sites are placed only with a cell that was read; until then it is all zeros.
+  if (status != 0) return not_built(status);
+  auto atoms = place_sites(crystal, cell, status);
+  if (status == 0) kva_cry_addtocrystal_(crystal, atoms, preferred_options, with_report, status);
   if (status != 0) {
     std::int32_t error = 0;
-    // The sites just placed are deleted again when the crystal cannot take them, and they stay
-    // waiting.
-    kvd_delete_(atoms, error);
+    // The atoms just placed are deleted again when not all sites could be placed or the crystal
+    // cannot take them, and the sites stay waiting. An atom that was not made has no object, which
+    // is 0. The user is told the status of the failure, not that of the deletion.
+    std::erase(atoms, 0);
+    if (!atoms.empty()) kvd_delete_(atoms, error);
     return not_built(status);
   }
   asymmetric_unit.sites.clear();
